When a facet is split along its intersection pieces, a piece is dropped only if another has the same two ends. Pieces that overlap over part of their length are all kept, so the shared stretch of the cut goes into the contour more than twice and can be traced into extra faces. A piece running along several collinear boundary edges of the facet is likewise treated as an inner cut. Each stretch of a cut should count once, and stretches lying on the boundary should be recognised as such. Facets whose pieces overlap neither each other nor the boundary must split as today.

The splitting step depends on one rule: each cut enters the facet's contour exactly twice, one copy for each side. SplitContours implements that by calling AddEdge twice for every piece it receives, so the rule holds only if the pieces reaching it are disjoint along their length. DistinctPieces is responsible for this, and its own comment says why: a cut entered more than once would be traced into more than one face.

DistinctPieces only recognises a repeated piece when both of its ends match both ends of a piece already kept, in either order. That covers two facet pairs reporting the identical segment. It does not cover two pairs reporting the same line in different portions. The comment names a coplanar pair and the facets standing on its edges as sources of repeats, and those have no obligation to stop at the same points. As the operands are intersected as triangulated copies, one pair can probably report a whole stretch while another reports only part of it.

Take pieces from (0,0,0) to (10,0,0) and from (0,0,0) to (4,0,0). Their first ends agree but their second ends are 6 apart, so Near fails in both orientations and both pieces are kept. SplitContours then adds four edges, and the stretch between x = 0 and x = 4 is covered four times while the rest is covered twice. That is exactly the situation the comment warns about, only for part of the cut.

The boundary test has a related gap. OnBoundary accepts a piece only if a single edge of the facet contains both of its ends. Suppose the facet has collinear edges from x = 0 to x = 5 and from x = 5 to x = 10 on y = 0, and a piece runs from x = 2 to x = 8 along them. Neither edge holds both ends, so the piece goes to inner and is entered twice beside boundary edges that already exist. The same happens to a piece that follows an edge and then continues past a reflex corner into the facet.

Both gaps have one cause: whole pieces are compared, while the rule concerns stretches. So I divide each piece at the ends of whatever it overlaps, and only then drop repeats and test against the boundary. After the division, two parts on the same line either coincide or meet at most at an end, within the tolerance, so the existing kind of comparison by both ends becomes sufficient. A part along the boundary likewise fits on one edge, and OnBoundary can keep its simple test.

The alternative is to merge overlapping pieces into the longest covering segment. I prefer dividing because merging loses the inner ends. In the first example the point at x = 4 would disappear from the cut, although the other piece ends there and the other body may well have a vertex there. Dropping it could leave the two rests with edges that do not match when they are joined. Dividing keeps every reported end inside the facet as a vertex, as happens now.

I also do not want to divide at every touching point. Pieces that cross, or that meet in a T, go undivided into RemoveSelfIntersections today, and nothing about them breaks the rule of two copies. Overlap therefore requires two ends, further apart than the tolerance, that lie on both segments. The pieces from 0 to 4 and from 4 to 10 share only the point at 4, which gives two shared ends that are Near each other, so they do not count as overlapping.

With the new lines the first example behaves as intended. The long piece is cut at x = 4 into parts from 0 to 4 and from 4 to 10. The short piece yields one part from 0 to 4, which Same recognises as already present. Two parts remain, SplitContours adds four edges, and each stretch is covered exactly twice. Staggered pieces work as well: 0 to 6 and 4 to 10 become 0 to 4, 4 to 6 and 6 to 10, with the middle part kept once.

In the second example the facet's edges join the runs that pieces are divided by, so the piece from 2 to 8 is cut at x = 5. Each half lies on one edge, both go to boundary.pieces, and inner stays empty. The facet is then left whole if nothing else cuts it, and the vertex at x = 5 lies on a recorded boundary piece, so MarkVerticesOnPieces can class it SC_ON. For the piece that runs past a reflex corner, the portion on the edge becomes a boundary piece and the remainder stays an inner cut.

The cuts have to be ordered before the parts are built, and since they all lie on the piece, the squared distance from its first end is enough to sort by. A cut that is Near the previous one or Near the far end is skipped, so no part shorter than the length tolerance appears. Consecutive parts are built from the same coordinates, so they meet exactly. Near now uses the same squared distance helper, with its strict comparison against the squared tolerance unchanged.

A piece that overlaps neither another piece nor an edge with different ends yields a single part made of its own two ends, in its original direction. Pieces are visited in list order and pieces of no length are still skipped. The sequence of AddEdge calls for such a facet is therefore the same as now, which matters because the result of tracing could depend on that order.

Because parts no longer correspond to G3Interval objects, Segment becomes the common type for inner and boundary pieces. It already existed for the boundary pieces, which are copied because the facet's pieces go with it. Giving it a constructor from two points removes the hand-written copying in MergeSurfaceAndIntersectionTree, and the sorting into boundary and inner pieces becomes one statement. Interpolated shading is unaffected in kind: InterpolateEnds takes points, and every cut point lies on the facet just as the reported ends do.

The cost stays quadratic in the number of pieces of one facet for the overlap search, with the facet's edges added to it, and the comparison against the kept parts is of the same nature as before. Pieces per facet are probably few, so I see no need for an index. Both operands of a boolean and the self-intersection removal go through this step, so all of them benefit, and the member function's signature stays as it is.

Tests should pin down the overlap cases through public operations: a union and a difference of boxes sharing part of a face, arranged so that collinear pieces of different lengths arise, checked for a closed result with the expected volume. Another case should run a cut along a side that is divided by an extra collinear vertex. One plain case of two boxes crossing without coplanar faces should confirm that facet and vertex counts do not move. What still has to be checked is that OnSegment accepts the ends of a segment, which the present boundary test already seems to rely on.

@@ -1,4 +1,7 @@
 // Splitting the facets that hold intersection pieces.
+//
+// Pieces that overlap one another or the facet's boundary are first divided
+// at each other's ends, so that every stretch of a cut counts once.
 //
 // Each piece becomes an edge, entered twice (one copy for each side of the
 // cut), into the facet's contour; the contour pipeline rebuilds the facet
@@ -45,30 +48,107 @@
         ends[e].texCoo = s->AddTexCoo(uv[e]);
 }
 
+// A piece, a part of one or a boundary edge by its two ends (copied: the
+// facet's pieces go with it).
+struct Segment {
+    Segment(const double* p, const double* q)
+    {
+        std::copy(p, p + 3, a);
+        std::copy(q, q + 3, b);
+    }
+    double a[3], b[3];
+};
+
+double SquaredDistance(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 bool Near(const double* a, const double* b)
 {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < tessaly::kLengthTolerance * tessaly::kLengthTolerance;
-}
-
-// The pieces once each: the same piece comes from every facet pair that
-// finds it (a coplanar pair and the facets standing on its edges), and a
-// cut entered more than once would be traced into more than one face.
-std::vector<G3Interval*> DistinctPieces(G3IntervalList* pieces)
-{
-    std::vector<G3Interval*> out;
+    return SquaredDistance(a, b) < tessaly::kLengthTolerance * tessaly::kLengthTolerance;
+}
+
+// The same two ends, in either order.
+bool Same(const Segment& s, const Segment& t)
+{
+    return (Near(s.a, t.a) && Near(s.b, t.b)) || (Near(s.a, t.b) && Near(s.b, t.a));
+}
+
+// Whether s and t run along each other: two ends apart from one another lie
+// on both. Segments that cross or only touch do not overlap.
+bool Overlap(const Segment& s, const Segment& t)
+{
+    const double* shared[4];
+    int count = 0;
+    if (OnSegment(s.a, t.a, t.b))
+        shared[count++] = s.a;
+    if (OnSegment(s.b, t.a, t.b))
+        shared[count++] = s.b;
+    if (OnSegment(t.a, s.a, s.b))
+        shared[count++] = t.a;
+    if (OnSegment(t.b, s.a, s.b))
+        shared[count++] = t.b;
+    for (int k = 1; k < count; ++k)
+        if (!Near(shared[0], shared[k]))
+            return true;
+    return false;
+}
+
+// The parts of piece between the ends of the runs that overlap it, from its
+// first end to its second; piece itself when there are no such ends inside.
+std::vector<Segment> CutAtOverlaps(const Segment& piece, const std::vector<Segment>& runs)
+{
+    std::vector<const double*> cuts;
+    for (const Segment& run : runs) {
+        if (!Overlap(piece, run))
+            continue;
+        if (OnSegment(run.a, piece.a, piece.b))
+            cuts.push_back(run.a);
+        if (OnSegment(run.b, piece.a, piece.b))
+            cuts.push_back(run.b);
+    }
+    std::sort(cuts.begin(), cuts.end(), [&piece](const double* p, const double* q) {
+        return SquaredDistance(piece.a, p) < SquaredDistance(piece.a, q);
+    });
+    std::vector<Segment> parts;
+    const double* start = piece.a;
+    for (const double* cut : cuts) {
+        if (Near(start, cut) || Near(cut, piece.b))
+            continue;
+        parts.emplace_back(start, cut);
+        start = cut;
+    }
+    parts.emplace_back(start, piece.b);
+    return parts;
+}
+
+// The stretches of f's pieces once each: the same stretch comes from every
+// facet pair that finds it (a coplanar pair and the facets standing on its
+// edges), whole or in part, and a cut entered more than once would be traced
+// into more than one face. Pieces are also divided at the ends of the edges
+// of f they run along, so that a part on the boundary lies on one edge.
+std::vector<Segment> DistinctPieces(G3Facet* f, G3IntervalList* pieces)
+{
+    std::vector<Segment> runs;
     for (int k = 0; k < pieces->GetIntervalCount(); ++k) {
         G3Interval* piece = pieces->GetInterval(k);
-        const double* a = piece->GetXYZ1();
-        const double* b = piece->GetXYZ2();
-        if (Near(a, b))
-            continue;
-        bool seen = false;
-        for (G3Interval* o : out)
-            seen = seen || (Near(a, o->GetXYZ1()) && Near(b, o->GetXYZ2())) ||
-                (Near(a, o->GetXYZ2()) && Near(b, o->GetXYZ1()));
-        if (!seen)
-            out.push_back(piece);
+        if (!Near(piece->GetXYZ1(), piece->GetXYZ2()))
+            runs.emplace_back(piece->GetXYZ1(), piece->GetXYZ2());
+    }
+    const int pieceCount = static_cast<int>(runs.size());
+    for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e))
+        runs.emplace_back(e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ());
+    std::vector<Segment> out;
+    for (int k = 0; k < pieceCount; ++k) {
+        for (const Segment& part : CutAtOverlaps(runs[k], runs)) {
+            bool seen = false;
+            for (const Segment& o : out)
+                seen = seen || Same(part, o);
+            if (!seen)
+                out.push_back(part);
+        }
     }
     return out;
 }
@@ -76,23 +156,19 @@
 // A piece along one of f's own edges: the facet's boundary is there
 // already, and the cut entered twice beside it would be traced into extra
 // faces. It only tells which points of the boundary lie on the other body.
-bool OnBoundary(G3Facet* f, const G3Interval* piece)
+bool OnBoundary(G3Facet* f, const Segment& piece)
 {
     for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e)) {
         const double* a = e->GetVertex1()->GetXYZ();
         const double* b = e->GetVertex2()->GetXYZ();
-        if (OnSegment(piece->GetXYZ1(), a, b) && OnSegment(piece->GetXYZ2(), a, b))
+        if (OnSegment(piece.a, a, b) && OnSegment(piece.b, a, b))
             return true;
     }
     return false;
 }
 
-// The pieces of one facet that lie on its boundary (copied: the facet's
-// pieces go with it), and the facets (the facet itself, or what replaced it)
-// whose vertices on them are SC_ON.
-struct Segment {
-    double a[3], b[3];
-};
+// The pieces of one facet that lie on its boundary, and the facets (the
+// facet itself, or what replaced it) whose vertices on them are SC_ON.
 struct BoundaryPieces {
     std::vector<G3Facet*> facets;
     std::vector<Segment> pieces;
@@ -114,14 +190,14 @@
 
 // Rebuilds f along its inner pieces into contours; false when nothing came
 // out.
-bool SplitContours(G3Surface* s, G3Facet* f, const std::vector<G3Interval*>& inner, GArrayCollection* result)
+bool SplitContours(G3Surface* s, G3Facet* f, const std::vector<Segment>& inner, GArrayCollection* result)
 {
     G3EdgeList contour(f);
-    for (G3Interval* piece : inner) {
+    for (const Segment& piece : inner) {
         Shading ends[2];
-        InterpolateEnds(s, f, piece->GetXYZ1(), piece->GetXYZ2(), ends);
-        G3Vertex* a = s->AddVertex(piece->GetXYZ1());
-        G3Vertex* b = s->AddVertex(piece->GetXYZ2());
+        InterpolateEnds(s, f, piece.a, piece.b, ends);
+        G3Vertex* a = s->AddVertex(piece.a);
+        G3Vertex* b = s->AddVertex(piece.b);
         for (int copy = 0; copy < 2; ++copy)
             contour.AddEdge(a, b, ends[0].normal, ends[1].normal, ends[0].texCoo, ends[1].texCoo,
                             static_cast<int>(kCutEdgeFlags));
@@ -145,17 +221,9 @@
         if (!pieces || pieces->GetIntervalCount() == 0)
             continue;
         BoundaryPieces boundary;
-        std::vector<G3Interval*> inner;
-        for (G3Interval* piece : DistinctPieces(pieces)) {
-            if (!OnBoundary(f, piece)) {
-                inner.push_back(piece);
-                continue;
-            }
-            Segment copy;
-            std::copy(piece->GetXYZ1(), piece->GetXYZ1() + 3, copy.a);
-            std::copy(piece->GetXYZ2(), piece->GetXYZ2() + 3, copy.b);
-            boundary.pieces.push_back(copy);
-        }
+        std::vector<Segment> inner;
+        for (const Segment& piece : DistinctPieces(f, pieces))
+            (OnBoundary(f, piece) ? boundary.pieces : inner).push_back(piece);
         GArrayCollection result;
         if (inner.empty() || !SplitContours(s, f, inner, &result)) {
             result.clear(true);
